The StoreModel tests judge only one killed run at a time, starting from a state on which nothing was in flight. The crash loop kills a program again and again, so the model has to carry what one run left into the judgment of the next. Today no test would notice if an unfinished write or clear from an earlier run still excused a later loss or a stray value. Please cover runs in a row for preferences and the record file, and also check that the commit and in-flight counts carry on correctly into a second run.

The table test settles a fresh model on `c.before`, applies one log and checks one found state. At the moment of that `Settle` call nothing has been applied yet, so no write is in flight and settling only loads a starting state. That covers the judgment of one run well, but it never exercises the part where settling has to close a run that ended in the middle of a write.

The other use of `Settle` is in the counting test. There a write of coins and a write of name are in flight, and settling does have something to resolve. However, the test then reads only `commits()`, `inFlightLanded()` and `inFlightNot()`. It never asks the model to judge a second run afterwards, so the state that settling leaves behind goes unchecked.

That state matters because of how the model is described. `Settle` takes the found snapshot as the known state before the next run, while `begun_` and `clearBegun_` record what had begun. If either of them outlived the settling, the model would become too lenient: an old unfinished write would explain a value that nothing in the current run wrote, and an old unfinished clear would explain any later loss of a preference. A checker that is too lenient fails silently, which is the worst way for it to fail.

A concrete example is a first run that logs only the begin of coins = 1 and leaves nothing behind. The empty snapshot is fine, since the write may or may not have landed. Now a second run writes an empty log and coins = 1 is found. The model should name `prefs:coins`, because the first run is settled and the second wrote nothing. With the present tests, a model that kept the begun write would accept this state and every check would still pass. With the new case, `ExpectProblems` expects one problem and gets none, so it fails.

The clear is the second example. One run commits coins = 1 and name = a, begins a clear, and leaves only name. That is explained, because an unfinished clear may have removed coins. If the next run has an empty log and finds nothing, the loss of name must be reported as `prefs:name`. A `clearBegun_` flag that stayed set would hide it.

I want a second table rather than more columns in `ModelCase`. Its cases are short because each has one earlier state, one log and one found state, and giving them all a list of runs would make them harder to read without testing more. So a `KilledRun` holds a log, what was found and the expected entries, and a `RunsCase` holds a name and its runs. Each case walks one model through its runs with `Apply`, `Check` and `Settle`, which is the order the model's interface suggests for a repeated crash loop.

Both tables need the same comparison, so I move it into `ExpectProblems`. It keeps the equal-count assertion, the first problem as the failure message and the rule that each problem starts with its entry and a colon. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The remaining cases therefore still run after a mismatch, which is harmless because the index into the expected entries is still protected and the test is still marked as failed.

The new cases need deletes and clears inside their logs. Spelling them out through `Line` with empty strings for the unused fields is noisy, so I give them small builders, `Delete` and `Clear`, next to `Set` and `Save`. The constants `clear` and `erase` and the in-flight clear case use them too, and the text they produce is identical because the same arguments reach `Line`.

I also want the opposite direction covered, where the settled state is now binding. A write in flight that landed must still be there after an idle run, and a value that an unfinished delete spared must not vanish later. When an unfinished coins = 2 replaced the committed 1, finding 1 again after the next run is a problem. The record file gets the same treatment with fingerprints: bb landed over aa, so a return to aa must name `GameData.dat`. I keep these separate because a model could forget the begun writes and still settle on the wrong content.

A loss that has been reported needs a case of its own. If coins = 1 is committed and then missing, the first check names `prefs:coins`. After settling on the empty snapshot, a second idle run that also finds nothing should report nothing. Otherwise a single lost value would be repeated for every later run and would bury new problems. This follows from taking the found state as known, even when that state was wrong.

For the counts, I extend the existing test by one more run. After the first settling they are 1 commit, 1 write landed and 1 not landed. The second run commits coins = 3, begins coins = 4, and 4 is found. The totals should then be 2 commits, 2 landed and still 1 not landed. The last number is the interesting one, since name is still absent and its old write would be counted again if it were still considered in flight. I leave clears out of the counting, because the interface does not say how a clear that covers several entries is counted.

Each run in the new table gets a trace with the case name and the run number, since the name alone would not show which of two or three checks failed. The first case is a plain one with no problems at all: coins is committed, then name, then an idle run finds both. It guards against a model that replaces earlier entries instead of adding to them. Everything here stays within `Apply`, `Check`, `Settle` and the three counters, so nothing in the model itself has to change. The comment at the top also has to mention the second table.

@@ -2,7 +2,8 @@
  * Checks StoreModel, which judges from a killed run's write log whether the stored data found
  * afterwards can be explained. Small helpers build log lines, and a table pairs each log with the
  * state before the run, the state found after it and the entries that must be reported. Each case
- * settles the model on the earlier state, applies the log and then checks what was found.
+ * settles the model on the earlier state, applies the log and then checks what was found. A second
+ * table takes one model through several killed runs, settling it on what each of them left.
  */
 #include "StoreModel.h"
 
@@ -20,6 +21,8 @@
          "\",\"content\":\"" + content + "\"}\n";
 }
 std::string Set(const char* phase, const char* key, const char* value) { return Line(phase, "prefs", "set", key, value); }
+std::string Delete(const char* phase, const char* key) { return Line(phase, "prefs", "delete", key, ""); }
+std::string Clear(const char* phase) { return Line(phase, "prefs", "clear", "", ""); }
 // The log names the file by its path, but a snapshot lists it under the store name alone,
 // "GameData.dat". Preferences are listed as store and key, like "prefs:coins".
 std::string Save(const char* phase, const char* fingerprint) {
@@ -34,14 +37,36 @@
   std::vector<std::string> problemEntries;  // entries the check must name, in order
 };
 
+// One of several runs on the same stores; what the run before it left is its earlier state.
+struct KilledRun {
+  std::string log;
+  StoreModel::Snapshot found;
+  std::vector<std::string> problemEntries;
+};
+
+struct RunsCase {
+  const char* name;
+  std::vector<KilledRun> runs;  // in the order they were killed
+};
+
+// Expects one problem for each entry, in the same order.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& entries) {
+  // Equal counts also keep the index into entries within range in the loop below.
+  ASSERT_EQ(problems.size(), entries.size()) << (problems.empty() ? "" : problems.front());
+  // Searching backwards from position 0 matches only at the very start, so a problem has to
+  // begin with its entry and a colon, like "prefs:coins:".
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_EQ(problems[i].rfind(entries[i] + ":", 0), 0u) << problems[i];
+}
+
 // The check against one killed run: what was committed must be there, what had begun may be,
 // what earlier runs left and this one did not touch must stay, and nothing else may appear.
 TEST(StoreModel, ExplainsWhatAKilledRunLeftOnlyByItsLog) {
   const std::string coins1 = Set("begin", "coins", "1") + Set("commit", "coins", "1");
   // A clear names no key, since it covers every entry of the store. While it is in flight each
   // entry may be there or gone, which is why a case below accepts a lost coins beside a kept name.
-  const std::string clear = Line("begin", "prefs", "clear", "", "") + Line("commit", "prefs", "clear", "", "");
-  const std::string erase = Line("begin", "prefs", "delete", "coins", "") + Line("commit", "prefs", "delete", "coins", "");
+  const std::string clear = Clear("begin") + Clear("commit");
+  const std::string erase = Delete("begin", "coins") + Delete("commit", "coins");
   const StoreModel::Snapshot had = {{"prefs:coins", "1"}};
   const std::vector<ModelCase> cases = {
       {"committed value kept", {}, coins1, {{"prefs:coins", "1"}}, {}},
@@ -55,8 +80,7 @@
       {"an earlier run's value lost", had, "", {}, {"prefs:coins"}},
       {"delete committed", had, erase, {}, {}},
       {"delete committed, value still there", had, erase, had, {"prefs:coins"}},
-      {"clear in flight", {{"prefs:coins", "1"}, {"prefs:name", "a"}}, Line("begin", "prefs", "clear", "", ""),
-       {{"prefs:name", "a"}}, {}},
+      {"clear in flight", {{"prefs:coins", "1"}, {"prefs:name", "a"}}, Clear("begin"), {{"prefs:name", "a"}}, {}},
       {"clear committed, value still there", had, clear, had, {"prefs:coins"}},
       {"clear then a new value", had, clear + Set("begin", "name", "b") + Set("commit", "name", "b"), {{"prefs:name", "b"}},
        {}},
@@ -74,13 +98,7 @@
     model.Settle(c.before);
     std::string error;
     ASSERT_TRUE(model.Apply(c.log, &error)) << error;
-    const auto problems = model.Check(c.found);
-    // Equal counts also keep the index into problemEntries within range in the loop below.
-    ASSERT_EQ(problems.size(), c.problemEntries.size()) << (problems.empty() ? "" : problems.front());
-    // Searching backwards from position 0 matches only at the very start, so a problem has to
-    // begin with its entry and a colon, like "prefs:coins:".
-    for (std::size_t i = 0; i < problems.size(); ++i)
-      EXPECT_EQ(problems[i].rfind(c.problemEntries[i] + ":", 0), 0u) << problems[i];
+    ExpectProblems(model.Check(c.found), c.problemEntries);
   }
 }
 
@@ -101,7 +119,42 @@
   }
 }
 
-// Settling counts how the writes in flight at the kill ended.
+// Settling closes a run: what was found binds the next run, and what was in flight at the kill
+// excuses nothing any more. An empty log stands for a run that wrote nothing.
+TEST(StoreModel, JudgesEachRunByWhatTheOneBeforeLeft) {
+  const std::string coins1 = Set("begin", "coins", "1") + Set("commit", "coins", "1");
+  const std::string nameA = Set("begin", "name", "a") + Set("commit", "name", "a");
+  const std::string saveAa = Save("begin", "aa") + Save("commit", "aa");
+  const StoreModel::Snapshot coins = {{"prefs:coins", "1"}};
+  const StoreModel::Snapshot both = {{"prefs:coins", "1"}, {"prefs:name", "a"}};
+  const std::vector<RunsCase> cases = {
+      {"committed values add up", {{coins1, coins, {}}, {nameA, both, {}}, {"", both, {}}}},
+      {"write that landed, lost later", {{Set("begin", "coins", "1"), coins, {}}, {"", {}, {"prefs:coins"}}}},
+      {"write that did not land, there later", {{Set("begin", "coins", "1"), {}, {}}, {"", coins, {"prefs:coins"}}}},
+      {"replaced value comes back",
+       {{coins1 + Set("begin", "coins", "2"), {{"prefs:coins", "2"}}, {}}, {"", coins, {"prefs:coins"}}}},
+      {"value a delete in flight spared, lost later",
+       {{coins1 + Delete("begin", "coins"), coins, {}}, {"", {}, {"prefs:coins"}}}},
+      {"value a clear in flight spared, lost later",
+       {{coins1 + nameA + Clear("begin"), {{"prefs:name", "a"}}, {}}, {"", {}, {"prefs:name"}}}},
+      {"a loss is reported once", {{coins1, {}, {"prefs:coins"}}, {"", {}, {}}}},
+      {"replaced record comes back",
+       {{saveAa + Save("begin", "bb"), {{"GameData.dat", "bb"}}, {}}, {"", {{"GameData.dat", "aa"}}, {"GameData.dat"}}}},
+  };
+  for (const auto& c : cases) {
+    StoreModel model;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i + 1));
+      const KilledRun& run = c.runs[i];
+      std::string error;
+      ASSERT_TRUE(model.Apply(run.log, &error)) << error;
+      ExpectProblems(model.Check(run.found), run.problemEntries);
+      model.Settle(run.found);
+    }
+  }
+}
+
+// Settling counts how the writes in flight at the kill ended, and the counts run on over later runs.
 TEST(StoreModel, CountsWritesInFlightThatLanded) {
   StoreModel model;
   std::string error;
@@ -115,6 +168,15 @@
   EXPECT_EQ(model.commits(), 1);
   EXPECT_EQ(model.inFlightLanded(), 1);
   EXPECT_EQ(model.inFlightNot(), 1);
+
+  // In the next run coins = 3 is committed and the write of 4 lands. name is still absent, but its
+  // write belongs to the run before and must not be counted again.
+  ASSERT_TRUE(model.Apply(Set("begin", "coins", "3") + Set("commit", "coins", "3") + Set("begin", "coins", "4"), &error))
+      << error;
+  model.Settle({{"prefs:coins", "4"}});
+  EXPECT_EQ(model.commits(), 2);
+  EXPECT_EQ(model.inFlightLanded(), 2);
+  EXPECT_EQ(model.inFlightNot(), 1);
 }
 
 }  // namespace
